Defining a symbol again, with the same address, name space, raw name and kind, is handled today as a removal followed by a fresh definition. Even if nothing about the symbol differs, both indexes lose and regain an entry and the names are written again, so the old copy becomes garbage that later forces a compaction of the live text. Redefinition should cost only what actually changes. Results must stay as they are: the latest user definition still names its address, definition order still follows the latest define, and changed types, bindings, names and ordinals still take effect.

The work is in `SymbolTable::define(const Definition&)`. It searches the name index for the key, which is the raw name, the address and the user flag. If the entry found there has the same key, `define` calls `remove` and carries on as though the symbol were new. `remove` erases the name entry, searches the address index and erases that entry too, calls `text_.forget` on the record and gives its number back to `records_`. `define` then searches the name index a second time, stores the text, adds a record and inserts into both indexes.

Most of that work cancels out. The replacement has the same key as the definition it replaces, and `name_order` compares nothing but parts of that key. The new name entry therefore lands exactly where the old one was, with the same hash. Neither the erase, the second search nor the insert in the name index achieves anything.

The text has a longer-lasting cost. `forget` counts the old text as garbage, and `store` appends a new copy even when it is byte for byte the same. Someone who redefines an unchanged set of symbols over and over, which analysis probably does, makes the garbage grow by the size of every name on every round. Once it exceeds a block of 65536 bytes and outweighs the live text, `compact` copies the text of every live record, although no name has changed.

The address index is the one place where a replacement can really matter. Its order is address, then `preferred`, and `preferred` looks at the user flag, the binding and `seq`. Every define takes a new `seq`, and I have to keep that, because it makes a redefined user symbol the latest one and because the listing of definitions orders an address's run by `seq`. So I cannot skip the address index altogether, but I can find out whether the entry has to move.

The plan is to treat a replacement as an update of the existing record. `define` still does its single search by name and then branches. A new key goes through store, add and two inserts as it does today. A known key keeps its record number and its name entry, builds the new record value beside the old one, settles the text, settles the address index and finally overwrites the record.

For the text, I compare the stored short name, full name and ordinal with those of the definition. The raw name needs no comparison, because `same_key` has just matched it. If all three agree, the new record takes over the old one's text position, raw length and extras, and no garbage arises. If any of them differs, I store the new text and then forget the old. That order also means that a failed allocation in the text store leaves the old definition untouched.

For the address index, I look up two places while the store still holds the old record: `from`, the entry of the old value, and `to`, the partition point for the new value. Both searches see a correctly sorted sequence, because nothing has been written yet. The entry keeps its place when `to` is `from` itself or the place right after it, since no other record lies between the old and the new position. In that case only the record is overwritten. Otherwise the entry is erased, the record written and the place searched again, because an erase invalidates every cursor.

Take one auto symbol `main` at 0x1000 with global binding, alone at its address, and define it again with the same values. At present both indexes lose an entry and gain it back, and the four bytes of `main` are stored a second time. With the new code the old record has the lower `seq` and so sorts before the new value, which puts `to` directly after `from`. The entry stays, the text is reused, and only the record with its new `seq` is written.

Now take two weak auto symbols at 0x1000, `a` with `seq` 0 and `b` with `seq` 1. The order is `a`, `b`. Redefining `a` gives it `seq` 2, so `to` falls after `b`, which is not the place next to `from`. The entry moves and the order becomes `b`, `a`, the same order the present code produces. Redefining `b` instead gives `b` the `seq` 2, and it stays where it is.

User symbols go the other way, since the higher `seq` wins. If `u2` is the latest user symbol at an address, redefining it puts `to` on `u2` itself and nothing moves. Redefining the older `u1` puts `to` in front of `u2`, so `u1` moves to the front and names the address, as it must. This is why the check needs both cases, `from` and the place after it.

I considered shifting the entries between `from` and `to` along by one instead of erasing and inserting. That saves a search, but its cost grows with the number of symbols between the two places, and the header promises that replacing a definition never scans the others at its address. An erase and an insert each move at most one chunk's elements, so I keep them for the case where the order really changes.

Several small file-local helpers keep `define` readable. One turns a definition's numbers into a record, one compares the stored text, one takes it over, and one decides whether an entry keeps its place. They work on types the file can already name or deduce, so the class declaration needs nothing new. The compaction check is written out in both `define` and `undefine`, so I give it one helper as well. `remove` stays exactly as it is and now serves `undefine` alone.

Some comments have to follow. The one at the top of the file says that both indexes always change together, which stops being true for replacements. The notes on the orders and on the address search should explain why a value that is not yet in the store can be searched for, since `define` now relies on that.

Tests should pin down that results do not depend on the path taken. Useful cases are redefining with identical values, with another type, with a stronger and a weaker binding, and with another short name, full name or ordinal, each checked through the preferred symbol, the full list at the address, lookup by raw name and `size`. A case with well over 512 symbols at one address would cover moves between chunks. Redefining long names many times, some changed and some not, and then reading every name back would check that reused text survives compaction.

@@ -2,9 +2,12 @@
  * Implements the symbol table over per-name-space pairs of indexes that hold record numbers into
  * one shared record store and one shared text store. define and undefine find a definition by its
  * key in the name index, then find the same record in the address index by its address and
- * preference, so both indexes always change together. After each change, the text is compacted if
- * its garbage outweighs the live names. Lookups search the indexes by partition point and build
- * symbol objects only for the records they return. An emptied name space is dropped by undefine.
+ * preference. A new definition enters both indexes and an undefined one leaves both. A definition
+ * that replaces another takes over its record number and its entry in the name index: it moves in
+ * the address index only when its preference gives it another place there, and its text is stored
+ * again only when a name or the ordinal differs. After each change, the text is compacted if its
+ * garbage outweighs the live names. Lookups search the indexes by partition point and build symbol
+ * objects only for the records they return. An emptied name space is dropped by undefine.
  */
 #include "symbols/symbol_table.h"
 
@@ -22,6 +25,46 @@
     case LocalBinding: return 1;
     default: return 0;
   }
+}
+
+// The numbers of a definition as a record. Its names, raw_length and extras are not set yet: they
+// come from SymbolText::store, or from take_text when the text is already there.
+SymbolRecord record_of(const SymbolTable::Definition& d, uint64_t seq) {
+  SymbolRecord r;
+  r.address = d.address;
+  r.seq = seq;
+  r.type = static_cast<uint8_t>(d.type);
+  r.binding = static_cast<uint8_t>(d.binding);
+  r.user = d.user;
+  return r;
+}
+
+// Whether the text stored for r says the same as d. The raw names must be known to be equal, as
+// they are for two definitions with one key.
+bool same_text(const SymbolText& text, const SymbolRecord& r, const SymbolTable::Definition& d) {
+  return text.ordinal(r) == d.ordinal && text.short_name(r) == d.short_name && text.full_name(r) == d.full_name;
+}
+
+// Lets `to` use the text of `from`. Only one of the two may stay in the store, since a text
+// belongs to one record.
+void take_text(SymbolRecord& to, const SymbolRecord& from) {
+  to.names = from.names;
+  to.raw_length = from.raw_length;
+  to.extras = from.extras;
+}
+
+// Whether the entry at `from` can stay there although its record now sorts at `to`. Both places
+// are taken with the entry still in the index, so the place right after it is also its own.
+template <typename Index, typename Cursor>
+bool keeps_place(const Index& index, const Cursor& from, const Cursor& to) {
+  const auto same = [](const Cursor& a, const Cursor& b) { return a.chunk == b.chunk && a.index == b.index; };
+  return same(to, from) || same(to, index.next(from));
+}
+
+// Compaction rewrites every live record's text position, and any string_view into the old text
+// becomes invalid.
+void compact_if_wanted(SymbolText& text, SymbolRecords& records) {
+  if (text.wants_compaction()) text.compact([&](auto&& visit) { records.for_each(visit); });
 }
 }  // namespace
 
@@ -38,14 +81,16 @@
 }
 
 // The order of by_address. Since seq is unique, no two records compare equal, so a partition point
-// lands on exactly one record.
+// lands on exactly one record. A replacement that is not in the store yet has a new seq, so it too
+// has one definite place among the records, the one it replaces included.
 bool SymbolTable::address_order(const SymbolRecord& a, const SymbolRecord& b) {
   if (a.address != b.address) return a.address < b.address;
   return preferred(a, b);
 }
 
 // Less-than between an entry and a key, in the name index's order. Hash comes first so that most
-// comparisons never read text, then address, the user flag, and last the raw name's bytes.
+// comparisons never read text, then address, the user flag, and last the raw name's bytes. Nothing
+// outside the key counts, so a replacement belongs exactly where the definition it replaces is.
 bool SymbolTable::name_order(const Named& a, const Key& key) const {
   if (a.hash != key.hash) return a.hash < key.hash;
   const SymbolRecord& r = record(a.id);
@@ -64,10 +109,13 @@
   return space.by_name.partition_point([&](const Named& n) { return name_order(n, key); });
 }
 
+// r need not be in the store. For the value of a record in the index this is the record's entry,
+// for any other value it is the place where that value belongs.
 SymbolTable::Index::Cursor SymbolTable::find_by_address(const Space& space, const SymbolRecord& r) const {
   return space.by_address.partition_point([&](uint32_t id) { return address_order(record(id), r); });
 }
 
+// For undefine only: a definition that is replaced keeps its record and is updated by define.
 // The address search reads the record's address, binding and seq, so the record must still be in
 // the store at that point. forget reads its extras and lengths, so the store entry is released
 // last.
@@ -102,34 +150,46 @@
                     symbol->address, symbol->ordinal, symbol->name_space, user});
 }
 
+// A replacement updates the record in place, so defining a symbol again with the same values
+// leaves no garbage in the text and does not touch the name index.
 void SymbolTable::define(const Definition& d) {
   Space& space = space_for(d.name_space);
   // One search of the name index finds both the definition this one replaces and its place.
   const Key key{d.raw_name, d.address, d.user};
-  auto named_at = find_by_name(space, key);
-  if (!space.by_name.at_end(named_at) && same_key(space.by_name[named_at], key)) {
-    remove(space, named_at);
-    // The insertion point is searched for again after the erase rather than reusing the old
-    // cursor.
-    named_at = find_by_name(space, key);
-  }
-  SymbolRecord r;
-  r.address = d.address;
+  const auto named_at = find_by_name(space, key);
+  const bool replaces = !space.by_name.at_end(named_at) && same_key(space.by_name[named_at], key);
   // Every define takes a new seq, replacements included, so a redefined user symbol becomes the
   // latest and names its address.
-  r.seq = next_seq_++;
-  r.type = static_cast<uint8_t>(d.type);
-  r.binding = static_cast<uint8_t>(d.binding);
-  r.user = d.user;
-  // store must run before add, since it fills in names, raw_length and extras on r, which add then
-  // copies.
-  text_.store(r, d.short_name, d.full_name, d.raw_name, d.ordinal);
-  const uint32_t id = records_.add(r);
-  space.by_address.insert(find_by_address(space, r), id);
-  space.by_name.insert(named_at, Named{key.hash, id});
-  // Compaction rewrites every live record's text position, and any string_view into the old text
-  // becomes invalid.
-  if (text_.wants_compaction()) text_.compact([&](auto&& visit) { records_.for_each(visit); });
+  SymbolRecord r = record_of(d, next_seq_++);
+  if (replaces) {
+    const uint32_t id = space.by_name[named_at].id;
+    const SymbolRecord old = record(id);
+    if (same_text(text_, old, d)) {
+      take_text(r, old);
+    } else {
+      text_.store(r, d.short_name, d.full_name, d.raw_name, d.ordinal);
+      text_.forget(old);
+    }
+    // Both searches need the index in order, so the store must still hold the old record here.
+    const auto from = find_by_address(space, old);
+    const auto to = find_by_address(space, r);
+    if (keeps_place(space.by_address, from, to)) {
+      records_[id] = r;
+    } else {
+      // The erase invalidates `to`, so the new place is searched for again.
+      space.by_address.erase(from);
+      records_[id] = r;
+      space.by_address.insert(find_by_address(space, r), id);
+    }
+  } else {
+    // store must run before add, since it fills in names, raw_length and extras on r, which add
+    // then copies.
+    text_.store(r, d.short_name, d.full_name, d.raw_name, d.ordinal);
+    const uint32_t id = records_.add(r);
+    space.by_address.insert(find_by_address(space, r), id);
+    space.by_name.insert(named_at, Named{key.hash, id});
+  }
+  compact_if_wanted(text_, records_);
 }
 
 // The user flag is part of the key, so undefining a user symbol never removes an auto one with the
@@ -149,7 +209,7 @@
     }
     spaces_.erase(sit);
   }
-  if (text_.wants_compaction()) text_.compact([&](auto&& visit) { records_.for_each(visit); });
+  compact_if_wanted(text_, records_);
   return true;
 }
 
